The English format texts are handed to callers as they are, so each conversion has to match the argument passed for it. The table does not say which arguments a text takes, except for one example, 1034, in a comment. A translator who reorders or retypes a conversion gets a clean build, and the mistake surfaces only when the test suite runs.

Every format text in the English table should state the arguments it takes, right at its entry, and a text that does not match them should fail to compile. The texts themselves must stay exactly as they are.

The English table is an array of StringEntry values, each an id and a text. Twenty-two of those texts are printf formats. Some are short, like 1026 with its two `%.1f`, and some are long, like 1035, which has ten conversions. To the compiler they are all plain string literals that become a std::string_view, so it has no opinion about what is inside them.

That matters because the format entries take the caller's arguments as they are, as the comment above Strings() says. If a conversion does not fit the argument passed for it, the formatting call has undefined behaviour: an int may be read as a pointer, or a double as a string. The same comment spells out the argument list for 1034 as an example. For the other formats, a translator has to work the list out from the very text being edited.

There is a safety net already. The comment at the top says that the tests hold these conversions against the built-in table, and I rely on that continuing. But it works only when the suite is run, and it does not tell someone editing the table what an entry needs. I want the requirement to stand next to the text and to be checked by the build that compiles the text, so that the tests become the second line of defence.

The mistake is easy to make in a translation. English word order may suggest moving the parts of 1015 around, so that the text reads "Error Code:%d  Serial No.:%s". Today that compiles, and the caller's string and int arrive at the wrong conversions. With the argument letters "sd" beside the text, the first conversion found is `d` where `s` is listed, so the entry is not a constant expression and the build stops there.

The way I choose is a small consteval function, Takes, which receives the argument letters and the text and returns the text unchanged when the two agree. Because it is consteval, every call has to be evaluated during compilation, and a throw reached in that evaluation makes the program ill-formed. Nothing of it runs in the finished library. The header already uses std::span, so the language level is C++20 and consteval is available.

I considered one list of static_asserts after the table, naming each id with its arguments. That would keep the table lines as they are, but it would separate the requirement from the text again, and a new format could easily be left out of the list. I also considered adding an arguments field to StringEntry. That struct is shared with the built-in table and the lookup functions, so the cost would spread far beyond the English texts. Wrapping the literal keeps the array's element type, and Strings() still returns the same span.

For the letters I use the conversion characters themselves: `s`, `c`, `d`, `X` and `f`. They are what a translator sees in the text, so "ssXdsffc" for 1034 can be compared by eye with `%s, %s, %08X, CH:%d, %s, %.1f-->%.1f, %c`. Flags, width and precision are skipped, because in these texts they are written as literal characters and consume no argument. This means `%+.3lf` and `%+.1lf` both count as `f`, so the check leaves the choice of precision to the tests that compare the tables.

Length modifiers need some care. Several texts use `%lf`, and for printf this takes the same double as `%f`, so I treat the pair `lf` as `f`. I do not skip `l` in general, because `%ld` takes a long and not an int. With the letter `d` listed, a text containing `%ld` stops at the `l` and is rejected, which is the right answer. A `*` for width or precision would consume an extra argument, and it is rejected in the same way as long as the list does not name it.

Two more cases follow from scanning for percent signs. `%%` prints a percent sign and takes no argument, so the scan passes over it and continues after the second character. A text that ends inside a conversion is refused outright. After the scan, the number of conversions must equal the number of letters, so a dropped conversion at the end is caught as well as a surplus one.

Tracing 1034 shows both outcomes. Its present text yields s, s, X, d, s, f, f, c, which equals the listed letters, and Takes returns the same view, so callers get the same characters as now. If the first `%.1f` became `%s`, the present table would still compile and the caller's double would meet a string conversion. With the check, the sixth conversion is `s` while the sixth letter is `f`, and the compilation fails.

The texts must come out identical. Most entries only gain the call around the literal. In 1038 and 1039 the extra indentation would push the first line past the width the table keeps to, so I split those literals after the line breaks inside them. Adjacent literals are concatenated, so the resulting strings do not change. The comment above Strings() also needs rewording, since the argument list of 1034 now stands at its entry and the comment should explain the letters instead.

The check covers an entry only when it is wrapped, so a new format written as a bare literal would still compile; the comparison with the built-in table remains the guard for that. I see no need for a new runtime test, because a successful build already shows that every wrapped text agrees with its letters. The existing comparison should pass unchanged, since ids, order and texts are the same. What I would try by hand is swapping two conversions in one entry, to confirm that the compiler's message leads to that entry.

@@ -4,18 +4,42 @@
 // translation fails the suite.
 #include "resources/english/EnglishTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tb::resources::english {
 namespace {
 
-// Sorted by id, like the built-in table.
+// Returns `text` when its conversions take exactly the arguments listed, one letter each: s for a
+// string, c for a char, d for an int, X for an unsigned, f for a double. A text that does not match
+// its list fails to compile.
+consteval std::string_view Takes(std::string_view arguments, std::string_view text) {
+    std::size_t taken = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        // Flags, width and precision take no argument.
+        at = text.find_first_not_of("+-# .0123456789", at + 1);
+        if (at == text.npos) throw "the text ends inside a conversion";
+        if (text[at] == '%') continue;
+        // "%lf" takes the same double as "%f"; other length modifiers change the argument.
+        if (text.substr(at, 2) == "lf") ++at;
+        if (taken == arguments.size() || text[at] != arguments[taken]) {
+            throw "a conversion does not match the arguments listed";
+        }
+        ++taken;
+    }
+    if (taken != arguments.size()) throw "the text takes fewer arguments than listed";
+    return text;
+}
+
+// Sorted by id, like the built-in table. Every format text goes through Takes.
 constexpr StringEntry kStrings[] = {
-    {103, "Current setting: y = %.3lfx %+.3lf"},
-    {104, "Current setting: y = %.3lfx %+.1lf"},
+    {103, Takes("ff", "Current setting: y = %.3lfx %+.3lf")},
+    {104, Takes("ff", "Current setting: y = %.3lfx %+.1lf")},
     {106, "The settings were received."},
-    {107, "(y = %.3lfx %+.3lf)"},
+    {107, Takes("ff", "(y = %.3lfx %+.3lf)")},
     {108, "&About Trimbench..."},
-    {109, "(y = %.3lfx %+.1lf)"},
-    {110, "Current setting: y = %.3lfx %+d"},
+    {109, Takes("ff", "(y = %.3lfx %+.1lf)")},
+    {110, Takes("fd", "Current setting: y = %.3lfx %+d")},
     {1001, "Illuminance/UV sensor"},
     {1002, "Temperature/humidity sensor"},
     {1003, "°C"},
@@ -26,12 +50,13 @@
     {1008, "Please enter a value of -1.0 or more."},
     {1009, "Please enter a value of 0 or more."},
     {1012,
-     "CH:%d\n\n %s (from the values entered now),\n %s (from the factory state) will be the "
-     "correction."},
+     Takes("dss",
+           "CH:%d\n\n %s (from the values entered now),\n %s (from the factory state) will be the "
+           "correction.")},
     {1013, "Sending has finished."},
     {1014, "Communication or setting failed."},
-    {1015, "Serial No.:%s  Error Code:%d  \n"},
-    {1016, "\n\n(Error Code:%d means the device is recording and cannot be set.)"},
+    {1015, Takes("sd", "Serial No.:%s  Error Code:%d  \n")},
+    {1016, Takes("d", "\n\n(Error Code:%d means the device is recording and cannot be set.)")},
     {1017, "The device is recording and cannot be set.\n\nStop the recording and set it again."},
     {1018, " "},
     {1019, "Date and time"},
@@ -41,29 +66,33 @@
     {1023, "One-point adjustment"},
     {1024, "Two-point adjustment"},
     {1025, "The adjustment history could not be read."},
-    {1026, "%.1f --> %.1f"},
+    {1026, Takes("ff", "%.1f --> %.1f")},
     {1027, "The settings were reset."},
-    {1028, "%s, %s, %08X, CH:%s, %s, %c\r\n"},
+    {1028, Takes("ssXssc", "%s, %s, %08X, CH:%s, %s, %c\r\n")},
     {1029, "Reset"},
-    {1030, "%s, %s, %08X, CH:%d, %s, %s-->%s, %c\r\n"},
+    {1030, Takes("ssXdsssc", "%s, %s, %08X, CH:%d, %s, %s-->%s, %c\r\n")},
     {1031, "One-point"},
     {1032, "Two-point"},
-    {1033, "%s, %s, %08X, CH:%d, %s, %s-->%s, %s-->%s, %c\r\n"},
-    {1034, "%s, %s, %08X, CH:%d, %s, %.1f-->%.1f, %c\r\n"},
-    {1035, "%s, %s, %08X, CH:%d, %s, %.1f-->%.1f, %.1f-->%.1f, %c\r\n"},
-    {1036, "The adjustment history file could not be saved. (code=%d)"},
+    {1033, Takes("ssXdsssssc", "%s, %s, %08X, CH:%d, %s, %s-->%s, %s-->%s, %c\r\n")},
+    {1034, Takes("ssXdsffc", "%s, %s, %08X, CH:%d, %s, %.1f-->%.1f, %c\r\n")},
+    {1035, Takes("ssXdsffffc", "%s, %s, %08X, CH:%d, %s, %.1f-->%.1f, %.1f-->%.1f, %c\r\n")},
+    {1036, Takes("d", "The adjustment history file could not be saved. (code=%d)")},
     {1037,
      "Another operation is communicating, so communication was not possible. Please try again."},
     {1038,
-     "The correction (Y=aX+b) is derived from the values entered;\nenter them so that the slope a "
-     "is greater than %d and at most %d.\n\nSee the help for details."},
+     Takes("dd",
+           "The correction (Y=aX+b) is derived from the values entered;\n"
+           "enter them so that the slope a is greater than %d and at most %d.\n\n"
+           "See the help for details.")},
     {1039,
-     "The correction (Y=aX+b) is derived from the values entered;\nenter them so that the offset b "
-     "is at least %d and at most %d.\n\nSee the help for details."},
+     Takes("dd",
+           "The correction (Y=aX+b) is derived from the values entered;\n"
+           "enter them so that the offset b is at least %d and at most %d.\n\n"
+           "See the help for details.")},
     {1040, "No change"},
-    {1041, "CH:1 %s\nCH:2 %s\nwill be the correction.\n\nSend it?"},
-    {1042, "CH:3 %s\nCH:4 %s\nwill be the correction.\n\nSend it?"},
-    {1043, "%s --> %s"},
+    {1041, Takes("ss", "CH:1 %s\nCH:2 %s\nwill be the correction.\n\nSend it?")},
+    {1042, Takes("ss", "CH:3 %s\nCH:4 %s\nwill be the correction.\n\nSend it?")},
+    {1043, Takes("ss", "%s --> %s")},
     {1044,
      "The correction (Y=aX+b) is derived from the values entered;\nenter them so that the slope a "
      "is not 0."},
@@ -84,8 +113,8 @@
     {1060, "Voltage"},
     {1062, "CO2 sensor"},
     {1063, "The range of the data entered is not valid."},
-    {1064, "CH:1 %s\nwill be the correction.\n\nSend it?"},
-    {1065, "CH:2 %s\nCH:3 %s\nwill be the correction.\n\nSend it?"},
+    {1064, Takes("s", "CH:1 %s\nwill be the correction.\n\nSend it?")},
+    {1065, Takes("ss", "CH:2 %s\nCH:3 %s\nwill be the correction.\n\nSend it?")},
     {1070, "The added offset exceeds ±50."},
     {1071, "The added offset exceeds ±30.0."},
     {1072, "The slope must be at least 0.5 and at most 2.0."},
@@ -101,8 +130,8 @@
 // FindString; ids left out of the sequence, such as 1057, 1061 and 1066 to 1069, have no entry, so
 // String yields an empty view and Trimbench800_String returns null. An entry's text must not be
 // empty, or it would read as missing; 1018 is a single space for that reason. Format entries take
-// the caller's arguments as they are, e.g. 1034 expects two strings, an unsigned, an int, a
-// string, two doubles and a char.
+// the caller's arguments as they are; the letters handed to Takes name them in order, e.g. 1034's
+// "ssXdsffc" is two strings, an unsigned, an int, a string, two doubles and a char.
 std::span<const StringEntry> Strings() { return kStrings; }
 
 }  // namespace tb::resources::english
